In the take-over of a loading, the same facts are spelled out in several places. The limit that belongs to a refusal reason is chosen apart from its message key, and the opening and closing sentences of a refused take-over are assembled separately for a bad value, a busy copy, an unreadable file and a wide encoding. Which station number is the pilot, a seat or the baggage is also worked out anew in each helper. Please state each of these facts once, so that a new reason or a reworded message cannot leave the places disagreeing. Results and messages must stay exactly as they are.

The messages and values here are correct today, so this is purely a question of structure. Three kinds of knowledge are spread out: what a message says for each Reason, how a refused take-over is framed, and what a station number stands for. I want each of them written once, with the same output as before.

I start with the reasons. reasonKey() has a switch that maps a Reason to its language key, and refusalMessage() has a second switch over the same enum that adds a limit for BeyondLimit, PilotUnder and BaggageRange. The second switch has a default branch, so a compiler that warns about unhandled enumerators would say nothing there. Someone who adds a reason with a limit could extend reasonKey() and miss the other switch, and the message would then lack the text for one of its placeholders.

The key and the limit describe the same sentence, so they belong in one result. I let a function reasonText() return a small struct, ReasonText, with the key and a std::optional<int> limit. The switch has no default branch, and SumRange still breaks out to the final return. SumRange and any value outside the enumerators therefore still get strTakeOverSumRange, and the comment that says so stays true.

A static table indexed by the enum value would be shorter, but I decide against it. It would depend on the order of the enumerators in the header, and it would need its own guard for a value outside them. The switch handles both already, and it keeps each enumerator's name next to its text.

The rule about the kilograms is different. Every reason but NotANumber shows them after the raw value, which is one condition with one exception. Moving it into ReasonText would add a flag to every case just to express that exception. I keep the comparison in the function that builds the details, followed by one test for whether a limit exists. The order remains raw value, kilograms, limit, which matters because the details fill numbered placeholders.

The framing is the second repetition. strTakeOverRefused with the title opens four messages: the one for a refused value, and the ones in takeOver() for a busy copy, a failed read and a UTF-16 or UTF-32 file. All four end with strTakeOverUnchanged. refusalMessage() writes that last part itself, while takeOver() keeps a local constant named unchanged for it. The message for a copy without a loading also ends with this part, but it opens with strTakeOverNoLoading instead.

That last case decides the shape of the helpers. A single helper that always opens with strTakeOverRefused would not fit NoLoading, and a parameter for the opening key would make the other calls noisier. I use two small functions instead. nothingTaken() appends the closing part and returns a Result without a loading, and refusedCopy() puts the refused sentence in front of the given parts and passes them to nothingTaken(). The NoLoading branch calls the first directly, and every other failure calls the second.

With the frame handled there, the function for a refused value only has to return its own two parts, the station and the reason. I rename it to refusalParts(), since it no longer builds the whole message, and it no longer needs the title. It sits in the unnamed namespace, so no other file can depend on the old name.

The third repetition is the station number. loadOf() compares station with 0 and kBaggageStation to find out whether it is a seat that can be freed, and tests both values again further down. kilogramsOf() checks for the baggage and then casts the number to index kAllSeats. apply() does the same through a switch with a literal 0. I add seatOf(), which returns the Seat of a station or std::nullopt for the baggage, and the three functions ask it. Replacing the int by an enum would reach into the header, because Refusal and Reading::Change both hold a plain station number that other code reads, so the int stays.

In kilogramsOf() this also removes a condition. The present code returns the weight for the pilot or an occupied seat and 0 otherwise. LoadingModel::weight() is documented to give 0 for a free seat, and the pilot seat is always occupied, so asking for the weight gives the same number in every case. In loadOf() the pilot needs care: he does have a Seat, so the test for a free seat must exclude Seat::Pilot explicitly. Otherwise a pilot of 0 pounds would silently count as free instead of being refused as PilotUnder.

Take a pilot value of "50". Dividing by 2.2046 gives about 22.7, which becomes 23 kg, below the pilot's minimum of 40. At present refusalMessage() returns strTakeOverRefused with the title, strTakeOverStation0, strTakeOverPilotUnder with "50", "23" and "40", and strTakeOverUnchanged. With the new code refusalParts() returns the two middle parts, with the 40 coming from ReasonText, and refusedCopy() and nothingTaken() add the first and last. The list is the same four parts in the same order.

Now take a baggage value of "60", which is 27 kg against a maximum of 23. The present loadOf() enters the baggage branch because station equals kBaggageStation; the new one enters it because seatOf(4) is empty. Both give BaggageRange, with the details "60", "27" and "23". A co-pilot value of "0" leaves the seat free under both versions, since seatOf(1) is Seat::Co, and a baggage value of "0" still passes the range check as 0 kg.

In takeOver() the order of the checks must not move: the lock first, then the read, then the encoding, then the interpretation. Only the return expressions change, and the lock object lives exactly as long as before. The unnamed namespace is also closed and reopened directly after apply(), with nothing in between, so I join the two halves while I am rewriting that function.

The public functions keep their signatures and results, so the application's list of copies, which uses summaries(), and the load sheet, which uses poundsOf(), are unaffected. Tests should pin down the complete message for each Reason, including the order and number of details, since that is where a slip in ReasonText would show. They should also cover 0 pounds on the pilot, on a seat and on the baggage, and the first and last parts for a missing loading, an unreadable file and a wide encoding. Some of this is probably covered by the take-over tests already, which I would check before adding cases.

@@ -32,6 +32,13 @@
 constexpr int kBaggageStation = 4;
 // A value is shown in a message up to this many characters: a line may be as long as a file.
 constexpr qsizetype kShownLength = 40;
+
+// The seat a station stands for, std::nullopt for the baggage.
+std::optional<Seat> seatOf(int station) {
+    if (station == kBaggageStation)
+        return std::nullopt;
+    return kAllSeats[static_cast<std::size_t>(station)];
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -66,23 +73,29 @@
     return shown(codepage::fromWindows1252(value));
 }
 
-QString reasonKey(Reason reason) {
+// What a message says for a reason: its language key and the limit it names, if it names one.
+struct ReasonText {
+    QString key;
+    std::optional<int> limit;
+};
+
+ReasonText reasonText(Reason reason) {
     switch (reason) {
     case Reason::NotANumber:
-        return QStringLiteral("strTakeOverNotANumber");
+        return {QStringLiteral("strTakeOverNotANumber"), std::nullopt};
     case Reason::BeyondLimit:
-        return QStringLiteral("strTakeOverBeyondLimit");
+        return {QStringLiteral("strTakeOverBeyondLimit"), SeatOperations::kLargestEntry};
     case Reason::PilotUnder:
-        return QStringLiteral("strTakeOverPilotUnder");
+        return {QStringLiteral("strTakeOverPilotUnder"), SeatOperations::kPilotMinimum};
     case Reason::NoWeight:
-        return QStringLiteral("strTakeOverNoWeight");
+        return {QStringLiteral("strTakeOverNoWeight"), std::nullopt};
     case Reason::BaggageRange:
-        return QStringLiteral("strTakeOverBaggageRange");
+        return {QStringLiteral("strTakeOverBaggageRange"), LoadingModel::kBaggageMaximum};
     case Reason::SumRange:
         break;
     }
     // SumRange, and any value outside the enumerators, reaches this key.
-    return QStringLiteral("strTakeOverSumRange");
+    return {QStringLiteral("strTakeOverSumRange"), std::nullopt};
 }
 
 // The kilograms of a number of pounds as a message shows them.
@@ -92,30 +105,30 @@
     return shown(QString::number(kilograms == 0 ? 0.0 : kilograms, 'f', 0));
 }
 
-QList<MessagePart> refusalMessage(const Refusal& refusal, const QString& title) {
-    const QString value = shownValue(refusal.value);
-    QStringList details{value};
-    // Every reason but NotANumber shows the kilograms after the raw value. BeyondLimit, PilotUnder
-    // and BaggageRange also add their limit.
+// The station whose load is refused, and why.
+QList<MessagePart> refusalParts(const Refusal& refusal) {
+    const ReasonText text = reasonText(refusal.reason);
+    QStringList details{shownValue(refusal.value)};
+    // Every reason but NotANumber shows the kilograms after the raw value. A reason with a limit
+    // adds it last.
     if (refusal.reason != Reason::NotANumber)
         details << kilogramsText(refusal.value);
-    switch (refusal.reason) {
-    case Reason::BeyondLimit:
-        details << QString::number(SeatOperations::kLargestEntry);
-        break;
-    case Reason::PilotUnder:
-        details << QString::number(SeatOperations::kPilotMinimum);
-        break;
-    case Reason::BaggageRange:
-        details << QString::number(LoadingModel::kBaggageMaximum);
-        break;
-    default:
-        break;
-    }
-    return {{QStringLiteral("strTakeOverRefused"), {title}},
-            {QStringLiteral("strTakeOverStation%1").arg(refusal.station), {}},
-            {reasonKey(refusal.reason), details},
-            {QStringLiteral("strTakeOverUnchanged"), {}}};
+    if (text.limit)
+        details << QString::number(*text.limit);
+    return {{QStringLiteral("strTakeOverStation%1").arg(refusal.station), {}}, {text.key, details}};
+}
+
+// The outcome without a loading: `parts`, then the sentence that nothing has changed.
+Result nothingTaken(QList<MessagePart> parts) {
+    parts.append(MessagePart{QStringLiteral("strTakeOverUnchanged"), {}});
+    return {std::nullopt, parts};
+}
+
+// The outcome for the copy `title` when `reasons` stand in the way of its loading.
+Result refusedCopy(const QString& title, const QList<MessagePart>& reasons) {
+    QList<MessagePart> parts{{QStringLiteral("strTakeOverRefused"), {title}}};
+    parts << reasons;
+    return nothingTaken(parts);
 }
 
 // One station's load in kilograms, std::nullopt for a free seat (0 pounds on a seat that can be
@@ -130,13 +143,13 @@
     if (!read)
         return {std::nullopt, Reason::NotANumber};
     const double pounds = *read;
-    // Only stations 1 to 3 are seats. The pilot and baggage stations are never free.
-    const bool seat = station != 0 && station != kBaggageStation;
+    const std::optional<Seat> seat = seatOf(station);
     // 0 pounds on a seat leaves it free: neither kilograms nor a refusal, so nothing is applied.
-    if (pounds == 0 && seat)
+    // The pilot and baggage stations are never free.
+    if (pounds == 0 && seat && seat != Seat::Pilot)
         return {};
     const auto kilograms = num::toWhole(pounds / kPoundsPerKilogram);
-    if (station == kBaggageStation) {
+    if (!seat) {
         // Baggage takes 0 up to kBaggageMaximum inclusive. An empty result from num::toWhole is
         // refused the same way.
         if (!kilograms || *kilograms < 0 || *kilograms > LoadingModel::kBaggageMaximum)
@@ -147,7 +160,7 @@
     // round to 0 kg ends in NoWeight, while a pilot of 0 kg meets the minimum check first.
     if (!kilograms || *kilograms > SeatOperations::kLargestEntry || *kilograms < -SeatOperations::kLargestEntry)
         return {std::nullopt, Reason::BeyondLimit};
-    if (station == 0 && *kilograms < SeatOperations::kPilotMinimum)
+    if (seat == Seat::Pilot && *kilograms < SeatOperations::kPilotMinimum)
         return {std::nullopt, Reason::PilotUnder};
     if (*kilograms == 0)
         return {std::nullopt, Reason::NoWeight};
@@ -156,29 +169,19 @@
 
 // The kilograms of one station in a loading (0 for a free seat).
 std::int64_t kilogramsOf(const LoadingModel& loading, int station) {
-    if (station == kBaggageStation)
-        return loading.baggage();
-    const Seat seat = kAllSeats[static_cast<std::size_t>(station)];
-    // The pilot always counts, and any other seat counts only when it is occupied.
-    return seat == Seat::Pilot || loading.occupied(seat) ? loading.weight(seat) : 0;
+    const std::optional<Seat> seat = seatOf(station);
+    // The loading itself gives 0 as the weight of a free seat.
+    return seat ? loading.weight(*seat) : loading.baggage();
 }
 
 // Puts one station's load into the loading through the loading's own operations, which refuse
 // what would leave 16 bits.
 bool apply(LoadingModel& loading, int station, std::int16_t kilograms) {
-    switch (station) {
-    case 0:
-        return loading.setPilotWeight(kilograms);
-    case kBaggageStation:
+    const std::optional<Seat> seat = seatOf(station);
+    if (!seat)
         return loading.setBaggage(kilograms);
-    default:
-        return loading.seat(kAllSeats[static_cast<std::size_t>(station)], kilograms);
-    }
-}
-
-} // namespace
-
-namespace {
+    return seat == Seat::Pilot ? loading.setPilotWeight(kilograms) : loading.seat(*seat, kilograms);
+}
 
 // The stations the next export writes with other pounds, each as the file has it and as it will be.
 QList<MessagePart> changesMessage(const Reading& reading, const QString& title) {
@@ -268,33 +271,22 @@
 }
 
 Result takeOver(const QString& cfgPath, const QString& title) {
-    const MessagePart unchanged{QStringLiteral("strTakeOverUnchanged"), {}};
     // Read while no other program changes the copy.
     const QString copyFolder = GetPathName(cfgPath);
     // The file is read while no other program may change the copy. A busy copy is refused before
     // any read.
     const copylock::Lock lock(copyFolder, copylock::Lock::Mode::Shared);
-    if (lock.busy()) {
-        return {std::nullopt,
-                {{QStringLiteral("strTakeOverRefused"), {title}},
-                 {QStringLiteral("strExportBusy"), {QDir::toNativeSeparators(copyFolder)}},
-                 unchanged}};
-    }
+    if (lock.busy())
+        return refusedCopy(title, {{QStringLiteral("strExportBusy"), {QDir::toNativeSeparators(copyFolder)}}});
     QString reason;
     const auto content = readWholeFile(cfgPath, &reason);
     if (!content) {
-        return {std::nullopt,
-                {{QStringLiteral("strTakeOverRefused"), {title}},
-                 {QStringLiteral("strExportReadFailed"), {QDir::toNativeSeparators(cfgPath), reason}},
-                 unchanged}};
+        return refusedCopy(title,
+                           {{QStringLiteral("strExportReadFailed"), {QDir::toNativeSeparators(cfgPath), reason}}});
     }
     // A UTF-16 or UTF-32 file is refused before its values are read.
-    if (exportwriter::isWideText(*content)) {
-        return {std::nullopt,
-                {{QStringLiteral("strTakeOverRefused"), {title}},
-                 {QStringLiteral("strTakeOverWideEncoding"), {QDir::toNativeSeparators(cfgPath)}},
-                 unchanged}};
-    }
+    if (exportwriter::isWideText(*content))
+        return refusedCopy(title, {{QStringLiteral("strTakeOverWideEncoding"), {QDir::toNativeSeparators(cfgPath)}}});
     const Reading reading = interpret(*content);
     switch (reading.kind) {
     case Reading::Kind::Loading:
@@ -302,11 +294,11 @@
         // nothing would change.
         return {reading.loading, changesMessage(reading, title)};
     case Reading::Kind::NoLoading:
-        return {std::nullopt, {{QStringLiteral("strTakeOverNoLoading"), {title}}, unchanged}};
+        return nothingTaken({{QStringLiteral("strTakeOverNoLoading"), {title}}});
     case Reading::Kind::Refused:
         break;
     }
-    return {std::nullopt, refusalMessage(reading.refusal, title)};
+    return refusedCopy(title, refusalParts(reading.refusal));
 }
 
 QStringList summaries(const QStringList& cfgPaths, const QString& noLoading) {
